build_zip passes entry paths to libarchive under whatever locale the calling thread happens to have, while build_tar always builds under C.UTF-8. In a test process that stays in the default "C" locale, a zip entry with a non-ASCII UTF-8 path is therefore not marked as UTF-8, and a reader may decode its name in a legacy charset. Zip archives should carry such paths as properly marked UTF-8 names, whatever the caller's locale, so that tests can cover them. Archives with ASCII paths should stay as they are. As build_tar does, build_zip may fail with "no C.UTF-8 locale" where that locale is missing.

build_tar creates a C.UTF-8 locale with newlocale, installs it on the calling thread with uselocale, and relies on a local Restore struct to put the old one back. build_zip has no such step, and its own comment says that it mirrors build_tar without the locale switch. The test paths are UTF-8 in both cases, so the zip side depends on an ambient setting that the tar side deliberately controls.

This matters because a zip header has a general purpose flag, bit 11 (0x0800), that says the name is UTF-8. When no header charset is given in the options, libarchive's zip writer, as far as I know, sets that bit for a non-ASCII path only if the current codeset is UTF-8. A C++ program starts in the "C" locale, so unless a test changes it, the bit stays clear. The bytes of the name are still written, but nothing tells the reader how to interpret them.

Take file_entry("café/tool", "x") passed to build_zip from a thread in the "C" locale. The é goes in as the two bytes C3 A9, and the header flag leaves bit 11 clear. A reader that follows the old CP437 convention then sees "caf├⌐/tool". With the thread in C.UTF-8 while the header is written, the same two bytes are stored and bit 11 is set, so the name reads back as "café/tool". By contrast, file_entry("x/tool", "new") has a pure ASCII path. The writer does not need the bit for it, so that archive should come out the same under both locales.

The locale handling in build_tar is already correct, so I want to share it and not write a second copy. Restore is local to that function and only covers the second half of the job, because newlocale, the null test and uselocale sit outside it. I move the whole sequence into a small RAII type, Utf8Locale, in the anonymous namespace. Its constructor creates and installs the locale, and its destructor restores the previous one and frees the new one. build_tar then needs one declaration, and build_zip gets the same one.

I could instead have build_zip add "zip:hdrcharset=UTF-8" to the options. That only names the target charset, though, and the source charset would still come from the thread's locale, so converting a non-ASCII path from the "C" locale would probably fail. It would also interfere with the options string that callers control. Calling setlocale is worse, since it changes the whole process, whereas uselocale affects only the calling thread.

Declaration order is part of the behaviour. The guard has to come before the unique_ptr that owns the writer, so that the writer is destroyed first, while the UTF-8 locale is still in force. In build_zip I therefore make it the first statement, which also puts it ahead of the options and the passphrase. If newlocale fails, the constructor throws before uselocale is called, so the thread's locale is untouched and there is nothing to free. Copying the guard would free the locale twice, so I delete the copy operations.

There is one new way for build_zip to fail: on a system without C.UTF-8 it throws std::runtime_error with "no C.UTF-8 locale", even for an empty entry list. build_tar already has that requirement with the same message, and the install tests use both builders, so I accept it for consistency. A caller that passes its own header charset would now have its paths converted from UTF-8, which matches what the paths really are.

A test should build a zip with one non-ASCII path from a thread in the "C" locale and check that byte 7 of the archive, the high byte of the first local header's flags, has 0x08 set. It should also check that the name bytes are unchanged, and that an ASCII path leaves the bit clear. A further check should compare uselocale(nullptr) before and after the call, including when build_zip throws because it is given a hard link entry.

@@ -4,6 +4,7 @@
  * pseudo-random bytes. The entry helpers fill a TarEntry. build_tar and build_zip then turn each
  * entry, in the given order, into one header plus data. Both writers hand their output to
  * append_to_string, so the archive is complete only after archive_write_close has flushed it.
+ * Both run with the calling thread in a C.UTF-8 locale, because the entry paths are UTF-8.
  * Every libarchive status goes through check, which turns failures into std::runtime_error
  * carrying the library's message.
  */
@@ -56,6 +57,27 @@
 // Two zeroed 512-byte tar records, the end-of-archive marker that build_tar strips when asked.
 constexpr std::size_t k_end_marker_size = 1024;
 
+// Puts the calling thread, and only that thread, into a C.UTF-8 locale for the guard's lifetime.
+// The destructor puts the old locale back and frees the UTF-8 one on every exit. Declare it before
+// the writer, so the writer is freed first, while the UTF-8 locale is still in force.
+struct Utf8Locale {
+    Utf8Locale() : utf8(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
+        if (utf8 == static_cast<locale_t>(nullptr)) {
+            throw std::runtime_error("no C.UTF-8 locale");
+        }
+        previous = ::uselocale(utf8);
+    }
+    ~Utf8Locale() {
+        ::uselocale(previous);
+        ::freelocale(utf8);
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    locale_t utf8;
+    locale_t previous = static_cast<locale_t>(nullptr);
+};
+
 } // namespace
 
 TarEntry file_entry(std::string path, std::string data, unsigned mode) {
@@ -95,22 +117,7 @@
 std::string build_tar(const std::vector<TarEntry>& entries, TarFormat format, bool end_marker) {
     // The pax writer converts paths from the locale's charset to UTF-8; the
     // test's paths are UTF-8.
-    const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8 == static_cast<locale_t>(nullptr)) {
-        throw std::runtime_error("no C.UTF-8 locale");
-    }
-    // uselocale changes only the calling thread's locale. Restore puts the old locale back and
-    // frees the UTF-8 one on every exit. Because restore is declared before writer, the writer is
-    // freed first, while the UTF-8 locale is still in force.
-    const locale_t previous = ::uselocale(utf8);
-    struct Restore {
-        locale_t previous;
-        locale_t utf8;
-        ~Restore() {
-            ::uselocale(previous);
-            ::freelocale(utf8);
-        }
-    } restore{previous, utf8};
+    const Utf8Locale utf8_locale;
     std::string out;
     std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_new());
     archive* a = writer.get();
@@ -182,10 +189,13 @@
     return out;
 }
 
-// Mirrors build_tar without the locale switch. Options and passphrase are applied before open, so
-// they govern every entry.
+// Mirrors build_tar, including the locale switch. Options and passphrase are applied before open,
+// so they govern every entry.
 std::string build_zip(const std::vector<TarEntry>& entries, const std::string& options,
                       const std::string& passphrase) {
+    // The zip writer flags a non-ASCII path as UTF-8 only when the locale's
+    // charset is UTF-8.
+    const Utf8Locale utf8_locale;
     std::string out;
     std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_new());
     archive* a = writer.get();
